The size hint of a category row covers the title and the icon, even when the cell also shows the search engines or the number of items. A view that sizes itself by the hint therefore leaves those extras no room of their own. The hinted width should include the engines and the number whenever the cell displays them. Rows without them should keep today's hint.

Today `sizeHint()` takes the base class hint, adds 20 when the key has an icon, and stops there. The base hint knows the item's text, but it does not know the two things this cell can add on its own: the engine names after the title, and the number of items at the right end. Both are optional, so the gap appears only after `setDisplayEngines(true)` or `setDisplayNumberOfItems(true)`. A view that gives the row exactly its hinted width then makes the title, engines and number share space meant for the title alone, and something is probably elided or dropped.

The missing width has to be measured with the fonts used for drawing. For the engines that is the item's font, which I get by running `initStyleOption()` on a copy of the option, so a font set by the model is respected. The number uses a derived font: bold, two points smaller, and at least 6. `drawTitle()` builds that font inline, and repeating the rule in `sizeHint()` would let the two drift apart. I would rather move it into a small helper, `countFont()`, that both functions call. The drawing does not change, because the helper applies the same steps to `painter.font()`. Measuring `displayedTitle()` instead would cover the engines but still leave out the number, and it would count the title a second time on top of the base hint.

Suppose the base hint is 60 wide, the icon exists, the engine suffix measures 61.3 and the number 18. The present code answers 80 whatever the switches say. With both switches on, the new code adds 61.3 plus 18 plus a gap of 4, which is 83.3, rounds that up to 84 and answers 164. With only the number shown, it adds 22 and answers 102. The sum is rounded up once, because truncating it could leave the row a fraction too narrow.

The conditions have to match the drawing. A count of 0 is not drawn, so it reserves neither width nor gap. A cell without a counts delegate skips the number, and a key without engine names has an empty suffix that measures 0. An item without a key gets the base hint unchanged, as it does now, since `iconForKey()` returns a null image for an empty key. The height stays as the base class gives it.

One limit remains: the hint reflects the count at the moment it is asked for. If a count later grows by a digit, a view that keeps its layout probably needs to lay out again before the row widens. A test should use a delegate that returns a fixed count and compare hints with the switches off and on, for the engines alone, the number alone and both together. It should also pin that a count of 0 and an item without a key leave the hint as it was.

@@ -25,6 +25,17 @@
                                            {QStringLiteral("SearchEngines"),
                                             {QStringLiteral("Bing"), QStringLiteral("Google")}}};
   return names;
+}
+
+// The font of the number of items, derived from the title's. drawTitle() draws with it and
+// sizeHint() measures with it.
+QFont countFont(const QFont& titleFont) {
+  QFont bold = titleFont;
+  bold.setBold(true);
+  // Two points smaller but never under 6: 12 becomes 10, and 7 becomes 6. A font sized in pixels
+  // reports -1 and also ends at 6.
+  bold.setPointSizeF(std::max(6.0, bold.pointSizeF() - 2));
+  return bold;
 }
 
 }  // namespace
@@ -66,11 +77,7 @@
   if (!key.isEmpty() && displayNumberOfItems_ && counts_) {
     const uint64_t count = counts_->numberOfItemsForKey(key);
     if (count != 0) {
-      QFont bold = painter.font();
-      bold.setBold(true);
-      // Two points smaller but never under 6: 12 becomes 10, and 7 becomes 6. A font sized in
-      // pixels reports -1 and also ends at 6.
-      bold.setPointSizeF(std::max(6.0, bold.pointSizeF() - 2));
+      const QFont bold = countFont(painter.font());
       const QString number = QString::number(count);
       const QFontMetricsF metrics(bold);
       const double width = metrics.horizontalAdvance(number);
@@ -127,8 +134,22 @@
 
 QSize CategoryCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
+  const QString key = index.data(kKeyRole).toString();
+  if (key.isEmpty()) return size;
   // The same 20 by which drawTitle() moves the title, so the two must change together.
-  if (!iconForKey(index.data(kKeyRole).toString()).isNull()) size.rwidth() += 20;
+  if (!iconForKey(key).isNull()) size.rwidth() += 20;
+  // The base class measures only the title, so the engines and the number are added here, in the
+  // fonts they are drawn with.
+  QStyleOptionViewItem opt = option;
+  initStyleOption(&opt, index);
+  double extra = 0;
+  if (displayEngines_) extra += QFontMetricsF(opt.font).horizontalAdvance(engineSuffix(key));
+  if (displayNumberOfItems_ && counts_) {
+    const uint64_t count = counts_->numberOfItemsForKey(key);
+    // The 4 is the gap that drawTitle() keeps between the title and the number.
+    if (count != 0) extra += QFontMetricsF(countFont(opt.font)).horizontalAdvance(QString::number(count)) + 4;
+  }
+  size.rwidth() += static_cast<int>(std::ceil(extra));
   return size;
 }
 
